When a check in an AppDelegateTest case fails, the report shows only that check's own message. The console lines the fixture collects, the launch steps, the IM client's calls and the views in the window are lost in teardown. A failing case should also show this state as it stands when the case ends, so the cause can be read from the test log. Passing cases should print nothing extra.

The fixture already gathers most of what explains a failure. `services.say` pushes every console line into `said`, and the delegate holds the launch steps, the IM client and the window. `TearDown` uses none of it: its first statement is `delegate.reset()`, so the window and the client are gone before anyone can look at them, and `said` dies with the fixture. What remains in the log is the text googletest makes from the failed expression. For a boolean, or for a search that came back null, that text says very little.

I want the state printed once, from the fixture, and only after a failure. The alternative is to attach a message to individual checks, but that would repeat the same streaming in case after case, and the next new check would lack it again. `TearDown` runs after the body even when an `ASSERT_` macro returns early, and `HasFailure()` tells me there whether the current test has failed. The call has to come before `delegate.reset()`, because the steps, the client and the window all belong to the delegate. I print to `std::cout`, so the output lands on the same stream as googletest's default report; this needs `<iostream>`.

The delicate point is lifetime. `im` is a raw pointer to a fake that the delegate owns, so it dangles once a test body resets the delegate itself. The printing therefore stops after the console lines when `delegate` is null, and it reads `im->calls` only while `delegate->im()` is set, which also covers a delegate that is made but not launched. The window gets the same null check. A test can clear the fake's calls midway, so the printed list is what has been recorded since then, and I note that in a comment.

Take a failing case whose `said` holds the single line "x" and whose body has already reset the delegate. With the present lines the log has only the failed check. With the new ones it also has "said (1)", then "x" indented by four spaces, then "no delegate". If the delegate is alive and the window holds a plain view with tag 1125 and height 200, the window section includes "View tag 1125 height 200", with "hidden" appended when that view is hidden. If that tag is absent from the section, the view was never added or has already been removed, which a bare null pointer doesn't tell.

For a passing case `HasFailure()` is false, so nothing is printed and teardown runs as it does today. The printing only reads: it calls accessors and changes neither the delegate nor the window, and no expectation moves. I don't see a need for a test of the printing itself, since exercising it would take a case that fails on purpose. The thing to keep intact is the order in `TearDown`, so a short comment there gives the reason for it.

@@ -15,6 +15,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
+
 using namespace murrex;
 using namespace murrex::test;
 using namespace std::chrono_literals;
@@ -33,6 +35,9 @@
     }
     void TearDown() override
     {
+        // Before the delegate goes, and its window and IM client with it.
+        if (HasFailure())
+            printRun();
         delegate.reset();
         platform::Application::shared().enterForeground();
         RootTest::TearDown();
@@ -58,6 +63,32 @@
         services.runInBackground = [](std::function<void()> work) { work(); };
         services.say = [this](const std::string& line) { said.push_back(line); };
         delegate = std::make_unique<MurrexAppDelegate>(std::move(services));
+    }
+    // The run's state beside a failed check's own message: the console
+    // lines, the launch steps, the IM client's calls, the window's views.
+    void printRun() const
+    {
+        auto print = [](const char* title, const std::vector<std::string>& lines) {
+            std::cout << title << " (" << lines.size() << ")\n";
+            for (const auto& line : lines)
+                std::cout << "    " << line << "\n";
+        };
+        print("said", said);
+        if (!delegate) {
+            std::cout << "no delegate\n";
+            return;
+        }
+        print("launch steps", delegate->launchSteps());
+        // The delegate owns the fake; its calls are those since a test last
+        // cleared them.
+        if (delegate->im())
+            print("IM calls", im->calls);
+        if (auto* window = delegate->window()) {
+            std::cout << "window views (" << window->subviews().size() << ")\n";
+            for (const auto& view : window->subviews())
+                std::cout << "    " << view->className() << " tag " << view->tag() << " height " << view->frame().size.height
+                          << (view->isHidden() ? " hidden" : "") << "\n";
+        }
     }
     ScreenRegistry registry;
     RootHooks hooks;
